Tidy descriptor clean-up when taking the creation lock and when dialling a local socket. In both, each failure after the descriptor is opened saves errno, closes the descriptor by hand and only then builds the error. `CreationLock` also carries its own move and destructor code just to close one descriptor. These steps are easy to get wrong: a missed close leaks a descriptor, and a late read of errno reports the wrong cause. The descriptor should be closed on each of these exits without per-branch code. Error texts, lock behaviour and returned connections must stay as they are.

`CreationLock::Take` and `DialLocal` both hold a freshly opened descriptor in a plain `int` while further system calls can still fail. Every failing branch therefore repeats the same three steps: copy `errno` into `err`, call `::close(fd)`, and return `SystemError` with `err`. `Take` does this for `flock` and again for `fstat`, and it has one more `::close(fd)` for the case where the path no longer leads to the locked inode. `DialLocal` does it for a failed `connect`.

None of these branches is wrong today. The weakness is that each one depends on its author remembering both the close and the order. If the close is forgotten, the descriptor leaks, and in `Take` a leaked descriptor also keeps the `flock` held, so a later taker in the same process would wait on it. If `errno` is read after the close, the caller may be told about the wrong failure. On top of that, `CreationLock` has a hand-written move constructor, three deleted members and a destructor, and all of them exist because it owns one descriptor.

I want that ownership in one small type, `OwnedFd`. It takes a descriptor, closes it in its destructor, leaves the source at -1 when moved from, and offers `Get` for system calls and `Release` for handing the number on. The destructor can use `CloseFd`, as the `CreationLock` destructor does now. A moved-from `CreationLock` already passes -1 to `CloseFd`, so that function already has to cope with an object that owns nothing, and a failed `open` or `socket` gives the same value.

The other way would be a helper function that saves `errno`, closes the descriptor and returns the failure. It would shorten the three error branches, but each branch would still have to choose it over a plain return. It would also do nothing for the retry at the end of the loop in `Take`, or for the special members of `CreationLock`. A type that owns the descriptor covers those places as well, so I prefer it even though its definition costs a few more lines.

The order of evaluation matters here, because the saved `err` disappears. In `return core::Fail(SystemError("lock", p, errno))`, the whole return value is built before the local variables are destroyed. So `errno` is read while the descriptor is still open, and the close that follows can no longer affect the error. The constructor of `OwnedFd` only stores a number, so reading `errno` right after a failed `open` or `socket` is just as safe.

Take a lock file for which `open` returns 7 and `flock` then fails with `ENOLCK`. The present lines store `ENOLCK` in `err`, close 7 and return a "lock" error with that code. With the new lines, the error is built from `errno`, which is still `ENOLCK`, and 7 is closed as the function returns. If `flock` fails with `EINTR` instead, both forms simply call it again on the same descriptor.

For dialling, take a path where no file exists, with `socket` returning 8. `connect` fails with `ENOENT`; today that is saved, 8 is closed, and the caller gets an error starting with "dial" and the path. The new lines give the same operation, path and code, and 8 is closed on the way out. On success, or when a retried `connect` reports `EISCONN`, `fd.Release()` gives 8 to `Connection` and leaves -1 behind, so the connection remains the sole owner. Using `Get` there would be a real bug, because the descriptor would be closed under the connection just returned.

The retry in `Take` needs `OwnedFd` to be declared inside the loop body. When the inode comparison fails, the iteration ends, the descriptor is closed and the lock on the removed file is released before the next `open`. On a match, the descriptor moves into the `CreationLock`. With an `OwnedFd` member, the compiler-generated move constructor is enough. Copying and assignment stay unavailable, because `OwnedFd` declares only a move constructor and so can be neither copied nor assigned.

Little else has to change. `std::exchange` calls for `<utility>`, which I include directly. The note that one object alone closes the descriptor moves to `OwnedFd`, and the point that closing releases the lock belongs beside the `fd_` member of `CreationLock`. No public signature is affected, so callers of `DialLocal` compile as before.

A test should pin down the clean-up as well as the messages. A loop of failed dials should leave the number of entries in `/proc/self/fd` unchanged, and the error should still carry the "dial" operation and the path. This matters in practice, since the bench sandbox keeps calling `DialLocal` for up to thirty seconds until the service answers, and a leak there would add up. A successful dial followed by a write and a read checks that the connection still owns an open descriptor. For the lock, listening, closing and listening again on one path should succeed without blocking.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -55,6 +56,22 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // The source is left at -1, so one object alone closes the descriptor.
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.Release()) {}
+  ~OwnedFd() { CloseFd(fd_); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who then has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A blocking stream over one owned descriptor; fd_ is -1 once closed.
 class Connection final : public LocalConnection {
@@ -156,43 +173,29 @@
     p += ".lock";
     for (;;) {
       // Never through a symbolic link: the pipe folder may be writable by others.
-      int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0) return core::Fail(SystemError("open", p, errno));
-      while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        return core::Fail(SystemError("lock", p, err));
+      OwnedFd fd(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (fd.Get() < 0) return core::Fail(SystemError("open", p, errno));
+      while (::flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return core::Fail(SystemError("lock", p, errno));
       }
       struct stat held {}, named {};
-      if (::fstat(fd, &held) != 0) {
-        int err = errno;
-        ::close(fd);
-        return core::Fail(SystemError("stat", p, err));
-      }
+      if (::fstat(fd.Get(), &held) != 0) return core::Fail(SystemError("stat", p, errno));
       // The lock counts only if the path still leads to the locked inode. If the file was removed
       // or replaced during the wait, another process may hold a lock on the new one, so this one
       // is dropped and the loop starts again.
       if (::lstat(p.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-        return CreationLock(fd, std::move(p));
-      }
-      ::close(fd);
-    }
-  }
-  // The source is left at -1, so one object alone closes the descriptor and thereby releases the
-  // lock.
-  CreationLock(CreationLock&& o) noexcept : fd_(o.fd_), path_(std::move(o.path_)) { o.fd_ = -1; }
-  CreationLock(const CreationLock&) = delete;
-  CreationLock& operator=(const CreationLock&) = delete;
-  CreationLock& operator=(CreationLock&&) = delete;
-  ~CreationLock() { CloseFd(fd_); }
+        return CreationLock(std::move(fd), std::move(p));
+      }
+    }
+  }
 
   // Removes the lock file while holding it.
   void Remove() { ::unlink(path_.c_str()); }
 
  private:
-  CreationLock(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  int fd_;
+  CreationLock(OwnedFd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // Closing the descriptor releases the lock.
+  OwnedFd fd_;
   std::filesystem::path path_;
 };
 
@@ -397,17 +400,15 @@
 core::Result<std::unique_ptr<LocalConnection>> DialLocal(const std::filesystem::path& path) {
   auto addr = Address(path);
   if (!addr) return core::Fail(addr.error());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return core::Fail(SystemError("socket", path, errno));
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return core::Fail(SystemError("socket", path, errno));
+  while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     if (errno == EINTR) continue;
     // Trying again would only repeat this error, so it counts as success.
     if (errno == EISCONN) break;  // an interrupted connect went on and finished
-    int err = errno;
-    ::close(fd);
-    return core::Fail(SystemError("dial", path, err));
-  }
-  return std::unique_ptr<LocalConnection>(std::make_unique<Connection>(fd, path));
+    return core::Fail(SystemError("dial", path, errno));
+  }
+  return std::unique_ptr<LocalConnection>(std::make_unique<Connection>(fd.Release(), path));
 }
 
 }  // namespace platform
